An INSERT whose grid has too many cells is refused only after its block has been counted, and nested expansions that exceed the reading work left to the load are let through until later. The count pass should refuse both as soon as its totals prove the excess, so that a hopeless drawing fails early. The limits stay as they are, and so does the bad-file error for exceeding them.

Two limits are applied later than they need to be. AddBlockCells compares the number of cells with kDxfMaxInsertCount, but it works from what the block's walk found, so on a first INSERT the whole block has been read by then. The comparison needs nothing from that walk, because each cell is at least one expansion. AddExpansionGroups has a similar delay: while insertDepth is above 0 it adds to walkCorrection and returns 1 without any check. Only at top level does it compare the groups with what kDxfMaxExpansionGroups leaves beside expansionGroups.

For the grid, I move the comparison into a small check that runs right after EnterDxfBlock. It compares the remaining cells with kDxfMaxInsertCount less the current insertCount, which is stricter than the present first line of AddBlockCells. It still refuses nothing that would pass today, because AddBlockCells later compares cells times one plus the block's expansions against a remainder that the walk can only have reduced. AddBlockCells no longer needs its own first line, and its products stay safe because the cells have already been bounded. I could leave the old line and merely add an earlier copy, but then one rule would stand in two places.

For the groups, I compute what is left of the load's allowance once and use it at every depth. Nested work ends up in the load's total through the enclosing INSERT, which has at least one cell, so a nested amount above the remainder can never fit. After updating walkCorrection I compare it with the same remainder. That value leaves out the groups the enclosing walk reads itself, so it is never more than the walk's real work, and exceeding the remainder is proof enough. It can be negative when a nested block makes no records, which does no harm in a signed comparison. A tighter check would also add the groups read so far in the enclosing walk, but that would need a further field in the state, and the final totals catch those cases anyway.

Take a grid of 2000 columns and 1000 rows against the limit of 1280000 INSERTs. Today AddBlockCells receives 1999999 further cells and refuses them after the block's walk; with the check they are refused before it. For the groups, suppose 100 remain of the load's allowance and a nested block has groups and scanned both equal to 500. Today walkCorrection grows by 0 and the function returns 1. With the new comparison 500 exceeds 100, and it fails with kDxfBadFile at once.

One effect is visible: a drawing that exceeds a limit and also has a later fault, such as data that ends too soon, can now report kDxfBadFile where the later fault's code came first. The place where reading stopped probably also moves closer to the offending INSERT. Tests should pin that a grid which exactly fills the remaining expansions is still accepted and one more cell is refused. They should also cover a nested expansion just within and just beyond the remaining groups, and a single INSERT, which skips the grid check.

@@ -40,10 +40,17 @@
   return 1;
 }
 
+// Refuses `cells` more expansions of the block just entered when their number alone passes
+// the limit, whatever the block holds: each cell is one expansion at least.
+[[nodiscard]] int CheckBlockCells(const DxfReadState* copy, int64_t cells) {
+  if (cells > kDxfMaxInsertCount - copy->insertCount) return DxfFail(kDxfBadFile);
+  return 1;
+}
+
 // Adds `cells` more expansions of a block whose walk found what `block` holds: each cell
-// is one expansion with the block's own records and expansions.
+// is one expansion with the block's own records and expansions. CheckBlockCells has let
+// the cells through, so the products do not overflow.
 [[nodiscard]] int AddBlockCells(DxfReadState* copy, const DxfBlock& block, int64_t cells) {
-  if (cells > kDxfMaxInsertCount) return DxfFail(kDxfBadFile);  // each cell is one
   const int64_t expansions = cells * (1 + static_cast<int64_t>(block.expansions));
   const int64_t records = cells * static_cast<int64_t>(block.records);
   if (expansions > kDxfMaxInsertCount - copy->insertCount ||
@@ -57,14 +64,19 @@
 
 // Adds the groups that the reading pass walks for the expansions of a block just counted,
 // `scanned` of which were read for its first walk within the walk around it: to the work
-// of that walk, or at top level to the load's, under kDxfMaxExpansionGroups. The cells are
-// within the limit of expansions, so the product does not overflow.
+// of that walk, or at top level to the load's. A walk's work becomes the load's when its
+// INSERT at top level is counted, so at every depth it must fit in what the load has left
+// of kDxfMaxExpansionGroups: what does not is refused here, not after the walks around it.
+// The cells are within the limit of expansions, so the product does not overflow.
 [[nodiscard]] int AddExpansionGroups(DxfReadState* copy, int64_t groups, int64_t scanned) {
+  const int64_t left = kDxfMaxExpansionGroups - copy->expansionGroups;
+  if (groups > left) return DxfFail(kDxfBadFile);
   if (copy->insertDepth > 0) {
     copy->walkCorrection += groups - scanned;
+    // The groups that the walk reads itself come on top: its work is no less than this.
+    if (copy->walkCorrection > left) return DxfFail(kDxfBadFile);
     return 1;
   }
-  if (groups > kDxfMaxExpansionGroups - copy->expansionGroups) return DxfFail(kDxfBadFile);
   copy->expansionGroups += groups;
   return 1;
 }
@@ -73,6 +85,8 @@
 
 int CountDxfBlock(DxfReadState* copy, FileBuff* buffer, int32_t index, int64_t cells) {
   if (!EnterDxfBlock(copy, index)) return 0;
+  // The first cell is the expansion just entered. A grid too large is refused before a walk.
+  if (cells > 1 && !CheckBlockCells(copy, cells - 1)) return 0;
   const DxfEntityPlace place = copy->place;  // the INSERT's, for the walk around it
   // The block table is shared with the load's state; the count pass alone writes these.
   DxfBlock& block = copy->dxfBlocks[index];
